The coin and timer tests check positions, the coin list and the remaining time, but not what the frames cost. A coin that spawned a helper object on each frame of its jump, or a timer that did so while counting, would pass unnoticed. So would gathered coins that leave the list but stay in the scene. This is work done on every frame of a board, so please have the tests pin that dropping, jumping, lying and counting down create no objects beyond the coin itself, and that gathering all coins frees them.

Coins and the level timer run on every frame of a board, so anything wasteful in them is paid again and again. The most expensive mistake available in this scene model is creating an object per frame, because each one brings a transform, a place in the scene's lists and a later destruction. The tests around these two components look only at results: where the coin is, what the level lists, what the clock reads. None of those values changes if a frame also leaves extra objects behind.

The test for gathering every coin shows the gap most plainly. It drops two coins, calls CollectAllCoins and checks that level->coins is empty. A collection that cleared the list but never destroyed the coin objects would satisfy that check completely. Those objects would stay in the scene and burden later frames, which is the kind of slow growth a result check does not catch.

I could time the frames instead, but a wall-clock limit in a unit test depends on the machine and the build, and it would be either flaky or too generous to mean anything. The scene already keeps two running totals, objectsMade and objectsFreed, and those are exact and identical on every run. Comparing objectCount before and after would be weaker, since an object created and destroyed within the same stretch cancels out. With separate totals, such churn still shows up in both numbers.

Since the totals count from the start of the scene, each test needs the difference from a chosen moment. A small ObjectChurn class remembers both totals when it is built, and its made and freed functions return what has been added since. That keeps the board, floor and fixture objects out of the numbers, so a test can state plain expectations such as 1 made and 0 freed, whatever the fixture builds beforehand.

For the coin I start the count before Drop, so the drop itself is included. The expected total is 1 immediately afterwards, the coin's own object, and it must still be 1 after Run(1.0f), with 0 freed. That second covers the 0.5 s jump and then the coin lying still. Suppose the jump and the lying coin created one helper object per frame: over twenty frames of 0.05 s the total would be 21. The present tests would accept that, while the new expectation of 1 fails. I also assert that the reference is still alive, so that the numbers cannot describe a coin that has already gone; self-collection is set to 10 s and stays far away.

For gathering, the count starts after both drops, so the two creations are not in it. The existing check on the empty list stays where it is. Destruction happens at the end of a frame, so the freed total is only meaningful after a Step. After that Step I expect 2 freed and 0 made. If the coins were merely unlisted, the present check would pass and freed would read 0 instead of 2. CollectAllCoins probably goes through Coin::Collect for each coin, which destroys it, so this should hold already.

For the timer I unlock it, call Game::Play so that the game is certainly in play, and run one second. A timer that stood still would trivially create nothing, so the test first requires the reading to go from 10 to about 9, within the same 1e-3 tolerance used for the running timer elsewhere. Only then do 0 made and 0 freed say something about counting. By default the last 10 seconds are the warning stretch, so this second also takes in the red clock and its ticks, where an effect object would be the likeliest addition.

Nothing in the game or the engine has to change. The counters see scene objects only, so a string built every frame for the clock label would still go unmeasured; catching that would need an allocation hook, which is a different tool. One assumption remains to be checked when the tests run: an idle board without customers should create nothing of its own during these frames, since any such object would be counted too.

@@ -8,6 +8,21 @@
 
 namespace service_test {
 namespace {
+
+// What the scene has made and freed since this was built. Coins and the timer work on every frame
+// of a board, so the tests use it to show that those frames create no objects.
+class ObjectChurn {
+ public:
+  explicit ObjectChurn(const engine::Scene& scene)
+      : scene_(scene), made_(scene.objectsMade()), freed_(scene.objectsFreed()) {}
+  [[nodiscard]] uint64_t made() const { return scene_.objectsMade() - made_; }
+  [[nodiscard]] uint64_t freed() const { return scene_.objectsFreed() - freed_; }
+
+ private:
+  const engine::Scene& scene_;
+  uint64_t made_;
+  uint64_t freed_;
+};
 
 // Drives coins and the level timer through a real scene, frame by frame. CoinTest starts a board
 // with no customers; its tests drop coins worth 4 at the origin and watch the level's coin list,
@@ -44,6 +59,18 @@
   EXPECT_GT(coin->transform().position().y, 0.9f) << "the arc peaks at half the duration";
   Run(0.5f);
   EXPECT_FLOAT_EQ(coin->transform().position().y, 0.0f);
+}
+
+TEST_F(CoinTest, JumpingAndLyingMakeNoObjectsBesideTheCoin) {
+  const ObjectChurn churn(*scene);
+  engine::Ref<Coin> coin = Drop();
+  EXPECT_EQ(churn.made(), 1u) << "the coin's own object";
+  // Twenty frames of 0.05 s: the 0.5 s jump, then the coin lying where it landed. It would collect
+  // itself only after 10 s.
+  Run(1.0f);
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(churn.made(), 1u) << "no frame of the jump or after it makes another";
+  EXPECT_EQ(churn.freed(), 0u);
 }
 
 TEST_F(CoinTest, CoinsLyingOnTheBoardAreCountedAsNotYetOnTheCounter) {
@@ -90,8 +117,13 @@
 TEST_F(CoinTest, CollectAllCoinsEmptiesTheBoard) {
   Drop();
   Drop();
+  const ObjectChurn churn(*scene);
   level->CollectAllCoins();
   EXPECT_TRUE(level->coins.empty());
+  // The objects go at the end of the frame; an unlisted coin left in the scene would cost on.
+  Step();
+  EXPECT_EQ(churn.freed(), 2u) << "both coins";
+  EXPECT_EQ(churn.made(), 0u);
 }
 
 TEST(GameTimerFormat, MinutesAndSecondsWithTwoDigitsAtLeast) {
@@ -133,6 +165,17 @@
   EXPECT_NEAR(timer->timer, 9.0f, 1e-3f);
 }
 
+TEST_F(TimerTest, CountingDownMakesNoObjects) {
+  timer->SetTimerLocked(false);
+  Game::Play();
+  const ObjectChurn churn(*scene);
+  Run(1.0f);
+  // A timer that stood still would make nothing either, so it must have counted.
+  EXPECT_NEAR(timer->timer, 9.0f, 1e-3f);
+  EXPECT_EQ(churn.made(), 0u);
+  EXPECT_EQ(churn.freed(), 0u);
+}
+
 TEST_F(TimerTest, RunningOutLocksAtZeroAndExtraTimeCountsAgain) {
   timer->SetLevelTime(0.0f);
   timer->timer = 0.0f;
